The audio measurement tests cover mostly steady signals, so each window of a range sounds like the others. A window that captured the wrong samples, or a spectrogram column in the wrong place, could pass unnoticed.

Please cover signals that change over the range or differ between channels. The tests should show that a tone appears in the column of its own time, that sound between windows is left out, that channels neither cancel nor mix, and that an input which stops early reports its finished windows. Also check window placement around the count limits and the level of every column.

The tests already pin two things well: where the windows of a range begin, and which level a known tone reads. What connects the two is thin. In the window placement test the start positions are compared with a table, then a 100 Hz sine is fed over the whole range. In the level test the signals are steady tones. A steady tone looks the same from any window, so neither test says much about which samples a window really takes.

The weakest point is the spectrogram check at the end of the level test. It takes only the first column and compares one band with the expected level. For the full-scale 1500 Hz case, one second at 48 kHz is 48,000 frames, and 48,000 / 2048 rounded down is 23 windows. Today column 0 must read 0 dB and the other 22 columns are not looked at there. With the new loop all 23 must read 0 dB within 0.01, and each must hold 128 bands.

That loop still cannot detect columns in the wrong order, because all of them are equal. For order I need a signal that is present in one window and absent from the others. The smallest useful range is 128 ms at 48 kHz: 6144 frames, which is three windows starting at 0, 2048 and 4096. I put the tone into each window in turn, so that the first, a middle and the last column are all exercised.

The expected values for that signal follow from what the measurement promises. The column with the tone reads 0 dB, because 1500 Hz lies exactly on bin 64, which is in band 8. The other two columns hold zero samples, so each of their bands sits on the floor of -120 dB. The averaged spectrum holds a third of the power, which is 10 * log10(1/3), about -4.77 dB. That last number also separates an average of power from an average of decibels, which would land near -80 dB.

To build such a signal I want a small wrapper that passes another signal through for a span of frames and is silent elsewhere. It fits the existing generator, which computes its phase from the frame number and keeps no state. The part that passes is therefore identical to the same stretch of the full tone. The alternative is a lambda with its own sine arithmetic inside the test, but that would repeat the formula and its casts. A reader for one level of one column is worth having for the same reason, since two tests need that nested list access.

The second gap concerns the frames that belong to no window. The window count is the number of whole 2048-frame blocks, at least 1 and capped at 256, and the windows are spread so that the last one ends the range. So 6143 frames give two windows, at 0 and 4095, and frames 2048 to 4094 lie between them. Nothing in the present checks would notice if those 2047 frames leaked into a window, because they carry the same sine as the rest.

I test this with the opposite of a normal signal: silence inside each window and a full-scale constant outside. I derive the mask from spectrumWindowStart and not from typed numbers, so the same test serves both 6143 frames and 526,336 frames, where 257 whole blocks are held to 256 windows. This is not circular, because the placement test pins the starts independently. An assertion that the range really has uncovered frames keeps the test from passing with nothing to measure.

For that test I compare the summed power of each bin with exactly zero and do not use the reported levels. The level floor would hide a faint leak, since the Hann weight near the edge of a window is tiny. One limit remains: the weight of the very first and the very last sample is zero, so a shift by a single frame puts the loud sample where it weighs nothing. This test cannot see that shift, and I do not want its comment to claim otherwise.

The placement table itself should cover the values around its two limits. 6143 and 6144 frames sit on either side of the step from two windows to three. 524,288 frames are exactly 256 blocks, so the starts are 2048 apart and the last is 522,240. 526,336 frames are 257 blocks, so 256 windows share a last start of 524,288. The second start is 524,288 / 255 rounded down, which is 2056. At 1000 Hz one millisecond is one frame, so the range lengths can be written directly.

Beside the table I want one property for all windows: a window starts no earlier than the end of the one before it. Today only the first, second and last starts are compared, so an overlap in the middle would go unseen. The property holds because a count above one never exceeds the whole blocks in the range. The average distance between starts is therefore at least 2048, and rounding the starts down cannot bring two neighbours closer than that. The ordinary cases gain this check as well.

Channels deserve the same treatment. The present case with one silent channel of two shows a loss of 3 dB, which is right for averaged power, but it does not show what happens when both channels carry something different. With opposite phases, a mix of the samples before the transform would cancel to silence, while separate transforms still read 0 dB. This fits the existing table of known signals as one more row, so it also gets the checks on the dominant frequency and on the distant band.

A second channel test gives four channels four different tones, at 1500, 3000, 4500 and 6000 Hz. They lie on bins 64, 128, 192 and 256, so on bands 8, 16, 24 and 32. Each carries full scale in one channel of four, and each band must read 10 * log10(1/4), about -6.02 dB. I leave out the dominant frequency, because four bins tie and rounding would decide the winner. The case pins that a channel's samples do not land in or overwrite another channel's capture row.

The last gap is an input that ends before its planned range does, which a real decoder can probably produce. The header promises a report of the counted windows, or an empty map when none was added. With three windows planned, 2047 frames finish none, so the report must be empty. With 6143 of 6144 frames, two are finished, and a steady tone must still read 0 dB. Dividing by the three planned windows would give about -1.76 dB, well outside the tolerance of 0.01.

I leave out samples offered past the end of the range. The interface describes the last sample of a window as the one that adds it, but it does not say what follows the final window, so a check there would fix a guess. The checks I do include rest on that description and on levels that the existing cases already establish. The longer ranges add around 2.6 million generated samples, a little over twice the 1.2 million of the ten-minute case that is already there.

@@ -1,5 +1,6 @@
 // The spectrum measurement fed with samples: the transform against a direct
-// DFT, where the windows fall, and the levels of known signals.
+// DFT, where the windows fall and which samples they take, and the levels of
+// known signals, whether steady or changing over the range.
 #include "media/frequency_analysis.h"
 
 #include <QVariantList>
@@ -33,6 +34,19 @@
         if (onlyChannel >= 0 && channel != onlyChannel) return 0.0F;
         return static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(frame) / rate));
     };
+}
+
+// Passes `signal` through for the frames in [from, to) and is silent outside them. The phase still
+// follows the frame number, so what passes equals the same stretch of the whole signal.
+std::function<float(int, qint64)> during(qint64 from, qint64 to, const std::function<float(int, qint64)> &signal) {
+    return [=](int channel, qint64 frame) {
+        return frame >= from && frame < to ? signal(channel, frame) : 0.0F;
+    };
+}
+
+// Reads a level of one spectrogram column in dB. The report must hold that column.
+double columnLevel(const QVariantMap &report, int column, int band) {
+    return report.value(QStringLiteral("spectrogram")).toList().at(column).toList().at(band).toDouble();
 }
 
 // Reads a level in dB. The report must be filled: an empty one has no spectrum list, and at()
@@ -84,6 +98,12 @@
         {"4096 frames", 8000, 512, 4096, 2048, 2, {0, 2048}},
         {"one second at 44.1 kHz", 44'100, 1000, 44'100, 2048, 21, {0, 2102, 42'052}},
         {"ten minutes at 1 kHz", 1000, 600'000, 600'000, 2048, 256, {0, 2344, 597'952}},
+        // One frame short of three whole windows plans two, with a gap between them.
+        {"6143 frames", 1000, 6143, 6143, 2048, 2, {0, 4095}},
+        {"6144 frames", 1000, 6144, 6144, 2048, 3, {0, 2048, 4096}},
+        // 256 whole windows just reach the cap; of 257, one is dropped and the rest spread out.
+        {"256 whole windows", 1000, 524'288, 524'288, 2048, 256, {0, 2048, 522'240}},
+        {"257 whole windows", 1000, 526'336, 526'336, 2048, 256, {0, 2056, 524'288}},
     };
     for (const Case &c : cases) {
         // Starts the range at 5000 ms to show that just its length counts: 40 ms at 48 kHz is 1920
@@ -98,6 +118,11 @@
             EXPECT_EQ(tonewright::spectrumWindowStart(accumulator, 1), c.starts[1]) << c.name;
             EXPECT_EQ(tonewright::spectrumWindowStart(accumulator, c.columns - 1), c.starts.back()) << c.name;
             EXPECT_EQ(c.starts.back(), c.frames - c.windowSamples) << c.name; // the last window ends the range
+            // No frame is measured twice: a window starts where the one before it ends, or later.
+            for (int column = 1; column < c.columns; ++column)
+                EXPECT_GE(tonewright::spectrumWindowStart(accumulator, column),
+                          tonewright::spectrumWindowStart(accumulator, column - 1) + c.windowSamples)
+                    << c.name << ", window " << column;
         }
 
         feed(accumulator, c.frames, sine(0.5, 100.0, c.rate));
@@ -160,6 +185,12 @@
         {"0.5 at 1 kHz", 2, 44'100, sine(0.5, 1000.0, 44'100), 44'100.0 * 46 / 2048, 5, -6.02, 1.5},
         // Power is averaged over the channels: one silent channel of two costs 3 dB.
         {"one channel of two", 2, 48'000, sine(1.0, 1500.0, 48'000, 1), 1500.0, 8, -3.0103, 0.01},
+        // Opposite phases would cancel in a mix; transformed apart, they keep the full level.
+        {"opposite phases", 2, 48'000,
+         [tone = sine(1.0, 1500.0, 48'000)](int channel, qint64 frame) {
+             return channel == 0 ? tone(0, frame) : -tone(0, frame);
+         },
+         1500.0, 8, 0.0, 0.01},
     };
     for (const Case &c : cases) {
         SpectrumAccumulator accumulator = tonewright::makeSpectrumAccumulator(c.channels, c.rate, 0, 1000);
@@ -173,12 +204,95 @@
         EXPECT_EQ(report.value(QStringLiteral("bands")).toInt(), 128) << c.name;
         EXPECT_EQ(report.value(QStringLiteral("nyquist")).toDouble(), c.rate * 0.5) << c.name;
         EXPECT_EQ(report.value(QStringLiteral("resolution")).toDouble(), c.rate / 2048.0) << c.name;
-        // The signal is steady, so a single column must show the same level as the average over
-        // all windows, with the channels averaged in the same way.
-        const QVariantList firstColumn = report.value(QStringLiteral("spectrogram")).toList().first().toList();
-        ASSERT_EQ(firstColumn.size(), 128) << c.name;
-        EXPECT_NEAR(firstColumn.at(c.band).toDouble(), c.bandDb, c.toleranceDb) << c.name;
-    }
+        // The signal is steady, so every column must show the same level as the average over all
+        // windows, with the channels averaged in the same way.
+        const QVariantList spectrogram = report.value(QStringLiteral("spectrogram")).toList();
+        ASSERT_EQ(spectrogram.size(), accumulator.plannedColumns) << c.name;
+        for (int column = 0; column < accumulator.plannedColumns; ++column) {
+            ASSERT_EQ(spectrogram.at(column).toList().size(), 128) << c.name << ", column " << column;
+            EXPECT_NEAR(columnLevel(report, column, c.band), c.bandDb, c.toleranceDb)
+                << c.name << ", column " << column;
+        }
+    }
+}
+
+TEST(AudioMeasurement, ToneInOneWindowShowsInItsColumnAlone) {
+    // 128 ms at 48 kHz are 6144 frames: three windows back to back. The tone, on bin 64 and so in
+    // band 8, sounds during one of them at a time.
+    for (int lit = 0; lit < 3; ++lit) {
+        SpectrumAccumulator accumulator = tonewright::makeSpectrumAccumulator(1, 48'000, 0, 128);
+        const qint64 start = tonewright::spectrumWindowStart(accumulator, lit);
+        feed(accumulator, 6144, during(start, start + accumulator.windowSamples, sine(1.0, 1500.0, 48'000)));
+        const QVariantMap report = tonewright::spectrumReport(accumulator);
+        ASSERT_EQ(report.value(QStringLiteral("spectrogram")).toList().size(), 3) << lit;
+        for (int column = 0; column < 3; ++column) {
+            if (column == lit) {
+                EXPECT_NEAR(columnLevel(report, column, 8), 0.0, 0.01) << lit;
+                continue;
+            }
+            for (int band = 0; band < tonewright::kSpectrumBands; ++band)
+                EXPECT_NEAR(columnLevel(report, column, band), tonewright::kSpectrumFloorDb, 1e-9)
+                    << lit << ", column " << column << ", band " << band;
+        }
+        // The spectrum averages power, not decibels: a third of full scale is about -4.77 dB.
+        EXPECT_NEAR(bandLevel(report, 8), 10.0 * std::log10(1.0 / 3.0), 0.01) << lit;
+        EXPECT_NEAR(report.value(QStringLiteral("dominantHz")).toDouble(), 1500.0, 1e-9) << lit;
+    }
+}
+
+TEST(AudioMeasurement, FramesBetweenTheWindowsAreNotMeasured) {
+    // 6143 frames leave 2047 between their two windows; 526,336 frames are 257 whole windows, of
+    // which 256 are taken, so the gaps are short and many.
+    for (qint64 frames : {6143, 526'336}) {
+        SpectrumAccumulator accumulator = tonewright::makeSpectrumAccumulator(1, 1000, 0, frames);
+        ASSERT_LT(accumulator.plannedColumns * accumulator.windowSamples, frames);
+        std::vector<bool> measured(static_cast<std::size_t>(frames), false);
+        for (int column = 0; column < accumulator.plannedColumns; ++column) {
+            const qint64 start = tonewright::spectrumWindowStart(accumulator, column);
+            for (qint64 frame = start; frame < start + accumulator.windowSamples; ++frame)
+                measured[static_cast<std::size_t>(frame)] = true;
+        }
+        feed(accumulator, frames, [&measured](int, qint64 frame) {
+            return measured[static_cast<std::size_t>(frame)] ? 0.0F : 1.0F;
+        });
+        ASSERT_EQ(accumulator.columns, accumulator.plannedColumns) << frames;
+        // Checks the summed power and not the levels, whose floor would hide a faint leak.
+        for (int bin = 0; bin < tonewright::kSpectrumBins; ++bin)
+            EXPECT_EQ(accumulator.power[static_cast<std::size_t>(bin)], 0.0) << frames << ", bin " << bin;
+    }
+}
+
+TEST(AudioMeasurement, ChannelsKeepTheirOwnTones) {
+    // Channel c plays bin 64 * (c + 1), the first bin of band 8 * (c + 1), at full scale. Each tone
+    // is in one channel of four and so reads a quarter of the power.
+    SpectrumAccumulator accumulator = tonewright::makeSpectrumAccumulator(4, 48'000, 0, 128);
+    feed(accumulator, 6144, [](int channel, qint64 frame) {
+        return sine(1.0, 1500.0 * (channel + 1), 48'000)(channel, frame);
+    });
+    const QVariantMap report = tonewright::spectrumReport(accumulator);
+    ASSERT_FALSE(report.isEmpty());
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_NEAR(bandLevel(report, 8 * (channel + 1)), 10.0 * std::log10(0.25), 0.01) << channel;
+}
+
+TEST(AudioMeasurement, InputCutShortReportsItsFinishedWindows) {
+    // Three windows are planned. The samples stop one frame before the first one is full, then one
+    // frame before the third.
+    const auto tone = sine(1.0, 1500.0, 48'000);
+    SpectrumAccumulator none = tonewright::makeSpectrumAccumulator(1, 48'000, 0, 128);
+    feed(none, 2047, tone);
+    EXPECT_EQ(none.columns, 0);
+    EXPECT_TRUE(tonewright::spectrumReport(none).isEmpty());
+
+    SpectrumAccumulator two = tonewright::makeSpectrumAccumulator(1, 48'000, 0, 128);
+    feed(two, 6143, tone);
+    EXPECT_EQ(two.columns, 2);
+    const QVariantMap report = tonewright::spectrumReport(two);
+    ASSERT_FALSE(report.isEmpty());
+    EXPECT_EQ(report.value(QStringLiteral("columns")).toInt(), 2);
+    EXPECT_EQ(report.value(QStringLiteral("spectrogram")).toList().size(), 2);
+    // An average over the three planned windows would read about -1.76 dB.
+    EXPECT_NEAR(bandLevel(report, 8), 0.0, 0.01);
 }
 
 TEST(AudioMeasurement, SilenceSitsOnTheFloorEverywhere) {
